The grid promises that whole rows move, with their colours and heights, but its tests barely hold it to that. After the generic sort they look at the background colour of one cell, and they never look at a row's height after a sort, a removal or a change of shape. A sort that left heights behind would pass. Please make the tests follow complete rows, with texts, both colours and height, through the generic, numeric and string sorts in both directions, partial sorts, removals and shape changes. They should also cover hidden rows, and the change announcements for row heights, removals and sorts.

The Grid header makes a clear promise about sorting: whole rows move, with their colours and heights, and equal rows keep their order. Lists in the program depend on this, because a coloured or hidden row means something only while it stays attached to its own texts. The present tests check the text side of that promise well and the rest of it hardly at all.

The generic sort test shows the gap. It gives one background colour per row, in column 2, with the value 100 + i, and after the ascending sort it asserts that CellBackColorAt(2, 2) is 101. That is one cell of one row after one sort. The descending sort, the partial string sort and the numeric sort that follow compare texts only, and nothing there looks at a row's height or at a foreground colour.

The storage makes this a realistic place for a mistake. Texts lie in one block for the whole grid, while each row's height and colours sit in a separate row record, and the colours exist only once some cell of the row has been given one. A sort or removal therefore has to apply the same movement to two containers. If one of them is forgotten, the texts can look perfect while the colours and heights belong to other rows.

I could add RowHeight and CellForeColorAt assertions one by one beside the existing checks. That would mean dozens of nearly identical lines, and each would still see only one cell. A better approach is to give every data row a recognisable height and recognisable colours, and then to read back which row each one was. A whole expected order then fits on one line.

So markRows gives data row r the height 1000 + r, and gives each cell a background of 100 * r + c and a foreground 50 higher. The counterpart, marks, derives a row number from the height and then requires both colours of every cell to agree with it. It reports 0 for a row with the default height and no colours, and -1 for a row whose height and colours do not belong together. Texts stay out of the helper, because the sort keys need texts of their own, and column already reads them.

The generic sort test is a useful worked example. Its keys in rows 1 to 8 are 10, 9, b, an empty text, 2.5, A, 1,200 and 9. Ascending order puts 2.5 first, and that text comes from row 5. Under the present lines the test goes on to check the texts and the single value 101. With the marks it expects 5, 2, 8, 1, 7, 4, 6, 3 for the rows from top to bottom.

Now suppose a sort moved the texts and colours but left the heights where they were. The present assertions would still pass, since the colour 101 does arrive in row 2. With the marks, the first data row would keep its height of 1001, so marks would expect a background of 100 in column 0. It would find 500 there and report -1 instead of 5. The check on the value 101 goes away, but the comparison that replaces it covers that same cell along with every other one.

Ties need attention in the descending direction too. The two nines come from rows 2 and 8, and stable behaviour means that row 2 still precedes row 8 after the descending sort. An implementation that reversed an ascending result would swap them, and a comparison of texts cannot notice that, because both texts are 9. The expected descending order 3, 6, 4, 7, 1, 2, 8, 5 pins it down.

For the other sort orders I want a small table in which each case names the order, the key column and the expected rows. The numbers include 7, 20, 3 and 11, so a comparison as text would give a different result. The case-insensitive key mixes capitals and small letters, and the plain string key uses small letters only. How the case-sensitive sort places capitals probably depends on the collation in use, and I do not want to fix something that the header leaves open.

Rows without colours deserve a case of their own, because their colour storage is probably null when they change places with coloured rows. The test marks rows 1 to 3, adds three plain rows, and sorts only rows 1 to 5. The last row must stay in place although its key, 2, would belong further up. The header row gets its own height and colour, and these must survive both the partial sort and the sort of every data row.

Hidden rows are where lost heights would hurt a user most, since a height of 0 is what hides a row. With default heights and row 2 hidden, RowPos(3) is 600, because only the header and row 1 take up space above it. After the ascending numeric sort the hidden row, whose text is 8, stands at row 4. Then y = 1200 must hit row 5, and y = 1500 must give -1. Removing the first two data rows moves the hidden row back to row 2.

Changes of shape are the other half. A row dropped by SetRows and added again must come back with the default height and no colours, not only with empty texts, and after SetRows(3) and SetRows(4) the marks must read 1, 2, 0. When columns are dropped and one comes back, the row must keep its height, and the returned cell must have no colour left over. Rows added after a removal must also start clean, and colouring one of them must not colour its neighbour.

The announcement test gets the same operations. Changed is folded until AcknowledgeChanges, so two height changes in a row must bring the count from 2 to 3 and no further. A removal after the next acknowledgement makes it 4, and a sort that really reorders rows makes it 5. I choose rows 1 to 10 in descending string order, so that the sort certainly alters what is shown. I leave out sorting an already sorted grid, because nothing states whether that counts as a change.

All of this stays in the tests and uses only the public members of Grid, with no new include, since QList arrives with the Qt types that these tests already use. Every expectation follows from the header's comments or from behaviour that the existing checks already establish. If one of them fails, that would point to a real break in the row promise, and the implementation would need a look before the expected value does.

@@ -19,6 +19,39 @@
 QStringList column(const Grid& g, int col) {
     QStringList out;
     for (int r = g.FixedRows(); r < g.Rows(); ++r) out << g.TextMatrix(r, col);
+    return out;
+}
+
+// The colours markRows() gives the cells of a row.
+GridColor backMark(int row, int col) { return 100 * row + col; }
+GridColor foreMark(int row, int col) { return 100 * row + col + 50; }
+
+// Gives every data row a height and cell colours made from its number, so that marks() can
+// tell later which row it was.
+void markRows(Grid& g) {
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        g.SetRowHeight(r, 1000 + r);
+        for (int c = 0; c < g.Cols(); ++c) {
+            g.SetCellBackColorAt(r, c, backMark(r, c));
+            g.SetCellForeColorAt(r, c, foreMark(r, c));
+        }
+    }
+}
+
+// The numbers the data rows had when they were marked, from the top down: 0 for a row with
+// the default height and no colours, -1 for one whose height and colours do not belong together.
+QList<int> marks(const Grid& g) {
+    QList<int> out;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        const int height = g.RowHeight(r);
+        const int mark = height == g.DefaultRowHeight() ? 0 : height - 1000;
+        bool whole = true;
+        for (int c = 0; c < g.Cols(); ++c) {
+            if (g.CellBackColorAt(r, c) != (mark ? backMark(mark, c) : 0)) whole = false;
+            if (g.CellForeColorAt(r, c) != (mark ? foreMark(mark, c) : 0)) whole = false;
+        }
+        out << (whole ? mark : -1);
+    }
     return out;
 }
 
@@ -35,10 +68,13 @@
     g.SetCols(5);
     EXPECT_EQ(g.TextMatrix(3, 2), "3,2");
     EXPECT_EQ(g.TextMatrix(5, 4), "");
+    markRows(g);
+    EXPECT_EQ(marks(g), (QList<int>{1, 2, 3, 4, 5}));
     g.SetRows(3);
     EXPECT_EQ(g.TextMatrix(3, 2), "");  // dropped, and reading outside gives ""
     g.SetRows(4);
     EXPECT_EQ(g.TextMatrix(3, 2), "");  // a row that comes back is empty
+    EXPECT_EQ(marks(g), (QList<int>{1, 2, 0}));  // and has no height or colours of its own
 
     g.SetFixedRows(9);  // more fixed rows than rows: refused
     EXPECT_EQ(g.FixedRows(), 1);
@@ -60,12 +96,17 @@
     fill(g, 5, 4);
     g.SetCellBackColorAt(3, 1, 7);
     g.SetCellForeColorAt(4, 3, 9);
+    g.SetCellBackColorAt(3, 2, 8);
+    g.SetRowHeight(3, 450);
     g.SetCols(2);
     g.SetCols(3);
     EXPECT_EQ(column(g, 1), (QStringList{"1,1", "2,1", "3,1", "4,1"}));
     EXPECT_EQ(column(g, 2), (QStringList{"", "", "", ""}));  // a column that comes back is empty
     EXPECT_EQ(g.CellBackColorAt(3, 1), 7);
     EXPECT_EQ(g.CellForeColorAt(4, 2), 0);
+    EXPECT_EQ(g.CellBackColorAt(3, 2), 0);  // its colour went with the dropped column
+    EXPECT_EQ(g.RowHeight(3), 450);         // heights do not depend on the columns
+    EXPECT_EQ(g.RowHeight(2), Grid::kDefaultRowHeight);
     g.SetTextMatrix(4, 2, "x");
     g.SetRows(7);  // rows added after a column change line up with the others
     g.SetTextMatrix(6, 0, "y");
@@ -179,20 +220,24 @@
         g.SetRows(g.Rows() + 1);
         g.SetTextMatrix(i + 1, 1, values[i]);
         g.SetTextMatrix(i + 1, 2, QString::number(i));  // original position
-        g.SetCellBackColorAt(i + 1, 2, 100 + i);
     }
+    markRows(g);
     g.Select(1, 1, 1, 1);
     g.SetSort(SortGenericAscending);  // one row selected: every data row is sorted
     EXPECT_EQ(column(g, 1), (QStringList{"2.5", "9", "9", "10", "1,200", "", "A", "b"}));
     EXPECT_EQ(column(g, 2).mid(1, 2), (QStringList{"1", "7"}));  // equal rows keep their order
-    EXPECT_EQ(g.CellBackColorAt(2, 2), 101);                     // colours travel with the rows
+    // Colours and heights travel with the rows.
+    EXPECT_EQ(marks(g), (QList<int>{5, 2, 8, 1, 7, 4, 6, 3}));
     g.SetSort(SortGenericDescending);
     EXPECT_EQ(column(g, 1), (QStringList{"b", "A", "", "1,200", "10", "9", "9", "2.5"}));
+    EXPECT_EQ(marks(g), (QList<int>{3, 6, 4, 7, 1, 2, 8, 5}));  // the ties are not reversed
 
     g.SortRows(SortStringAscending, 1, 4, 1, 1);  // only part of the rows
     EXPECT_EQ(column(g, 1), (QStringList{"", "1,200", "A", "b", "10", "9", "9", "2.5"}));
+    EXPECT_EQ(marks(g), (QList<int>{4, 7, 6, 3, 1, 2, 8, 5}));
     g.SortRows(SortNumericAscending, 1, 8, 1, 1);
     EXPECT_EQ(column(g, 1).first(3), (QStringList{"", "A", "b"}));  // text counts 0
+    EXPECT_EQ(marks(g).first(3), (QList<int>{4, 6, 3}));
 }
 
 TEST(Grid, SortsChineseTextInPinyinOrderAndBreaksTiesWithTheNextColumn) {
@@ -205,10 +250,69 @@
         g.SetTextMatrix(i + 1, 1, QString::fromUtf8(names[i]));
         g.SetTextMatrix(i + 1, 2, second[i]);
     }
+    markRows(g);
     g.Select(1, 1, 4, 2);  // rows 1..4, keys columns 1 and 2
     g.SetSort(SortGenericAscending);
     EXPECT_EQ(column(g, 1), (QStringList{"李四", "李四", "王五", "张三"}));
     EXPECT_EQ(column(g, 2), (QStringList{"3", "9", "5", "1"}));
+    EXPECT_EQ(marks(g), (QList<int>{4, 2, 3, 1}));
+}
+
+TEST(Grid, EverySortOrderMovesWholeRowsAndKeepsTies) {
+    // Columns 1 to 3 of the rows 1 to 5; the last row ties with the first in each of them.
+    const char* texts[5][3] = {
+        {"7", "b", "q"}, {"20", "A", "z"}, {"3", "d", "p"}, {"11", "C", "m"}, {"7", "b", "q"}};
+    const struct {
+        GridSort how;
+        int col;
+        QList<int> order;
+    } cases[] = {
+        {SortGenericAscending, 1, {3, 1, 5, 4, 2}},
+        {SortGenericDescending, 1, {2, 4, 1, 5, 3}},
+        {SortNumericAscending, 1, {3, 1, 5, 4, 2}},
+        {SortNumericDescending, 1, {2, 4, 1, 5, 3}},
+        {SortStringNoCaseAscending, 2, {2, 1, 5, 4, 3}},
+        {SortStringNoCaseDescending, 2, {3, 4, 1, 5, 2}},
+        {SortStringAscending, 3, {4, 3, 1, 5, 2}},
+        {SortStringDescending, 3, {2, 1, 5, 3, 4}},
+    };
+    for (const auto& sort : cases) {
+        SCOPED_TRACE(static_cast<int>(sort.how));
+        Grid g;
+        g.SetCols(4);
+        g.SetRows(6);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 3; ++c) g.SetTextMatrix(r + 1, c + 1, texts[r][c]);
+        markRows(g);
+        g.SortRows(sort.how, 1, 5, sort.col, sort.col);
+        EXPECT_EQ(marks(g), sort.order);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(g.TextMatrix(r + 1, c + 1), texts[sort.order[r] - 1][c]);
+    }
+}
+
+TEST(Grid, SortingMixesRowsWithAndWithoutColoursAndSparesTheOthers) {
+    Grid g;
+    g.SetRows(4);
+    markRows(g);   // rows 1 to 3
+    g.SetRows(7);  // rows 4 to 6 have no height or colours of their own
+    const QStringList keys = {"5", "3", "6", "1", "4", "2"};
+    for (int i = 0; i < keys.size(); ++i) g.SetTextMatrix(i + 1, 1, keys[i]);
+    g.SetRowHeight(0, 500);
+    g.SetCellBackColorAt(0, 1, 77);
+
+    g.Select(1, 1, 5, 1);  // the last row is not selected and stays
+    g.SetSort(SortNumericAscending);
+    EXPECT_EQ(column(g, 1), (QStringList{"1", "3", "4", "5", "6", "2"}));
+    EXPECT_EQ(marks(g), (QList<int>{0, 2, 0, 1, 3, 0}));
+
+    g.Select(3, 1, 3, 1);  // one row: every data row, but not the header
+    g.SetSort(SortNumericDescending);
+    EXPECT_EQ(column(g, 1), (QStringList{"6", "5", "4", "3", "2", "1"}));
+    EXPECT_EQ(marks(g), (QList<int>{3, 1, 0, 2, 0, 0}));
+    EXPECT_EQ(g.RowHeight(0), 500);
+    EXPECT_EQ(g.CellBackColorAt(0, 1), 77);
 }
 
 TEST(Grid, RemovingRowsMovesTheRestUp) {
@@ -223,6 +327,49 @@
     EXPECT_EQ(g.Row(), 4);
     g.RemoveRows(3, 99);  // as many as there are
     EXPECT_EQ(g.Rows(), 3);
+}
+
+TEST(Grid, RemovedRowsTakeTheirHeightsAndColoursWithThem) {
+    Grid g;
+    fill(g, 10, 3);
+    markRows(g);
+    g.RemoveRows(4, 2);
+    EXPECT_EQ(marks(g), (QList<int>{1, 2, 3, 6, 7, 8, 9}));
+    g.RemoveRows(1, 1);  // the first data row
+    EXPECT_EQ(marks(g), (QList<int>{2, 3, 6, 7, 8, 9}));
+    g.RemoveRows(5, 99);  // the end of the grid
+    EXPECT_EQ(marks(g), (QList<int>{2, 3, 6, 7}));
+
+    g.SetRows(8);  // new rows take over nothing from the removed ones
+    EXPECT_EQ(marks(g), (QList<int>{2, 3, 6, 7, 0, 0, 0}));
+    EXPECT_EQ(column(g, 2), (QStringList{"2,2", "3,2", "6,2", "7,2", "", "", ""}));
+    g.SetCellBackColorAt(5, 1, 3);
+    EXPECT_EQ(g.CellBackColorAt(5, 1), 3);
+    EXPECT_EQ(g.CellBackColorAt(5, 2), 0);
+    EXPECT_EQ(g.CellBackColorAt(6, 1), 0);
+}
+
+TEST(Grid, AHiddenRowStaysHiddenWhereverASortOrARemovalPutsIt) {
+    Grid g;
+    g.SetRows(6);
+    for (int r = 1; r < 6; ++r) g.SetTextMatrix(r, 1, QString::number(10 - r));
+    g.SetRowHeight(2, 0);  // the row "8"
+    EXPECT_EQ(g.RowPos(3), 600);
+    EXPECT_EQ(g.RowAtY(600), 3);
+
+    g.SortRows(SortNumericAscending, 1, 5, 1, 1);
+    EXPECT_EQ(g.TextMatrix(4, 1), "8");
+    EXPECT_EQ(g.RowHeight(4), 0);
+    EXPECT_EQ(g.RowHeight(2), Grid::kDefaultRowHeight);
+    EXPECT_EQ(g.RowAtY(1199), 3);
+    EXPECT_EQ(g.RowAtY(1200), 5);
+    EXPECT_EQ(g.RowAtY(1500), -1);
+
+    g.RemoveRows(1, 2);
+    EXPECT_EQ(g.TextMatrix(2, 1), "8");
+    EXPECT_EQ(g.RowHeight(2), 0);
+    EXPECT_EQ(g.RowPos(3), 600);
+    EXPECT_EQ(g.RowAtY(600), 3);
 }
 
 TEST(Grid, ChangesAreAnnouncedOnceUntilTheViewHasCaughtUp) {
@@ -238,6 +385,15 @@
     g.AcknowledgeChanges();
     g.SetTextMatrix(3, 3, "new");  // no change at all
     EXPECT_EQ(changed.count(), 2);
+    g.SetRowHeight(4, 600);
+    g.SetRowHeight(5, 600);
+    EXPECT_EQ(changed.count(), 3);
+    g.AcknowledgeChanges();
+    g.RemoveRows(4, 2);
+    EXPECT_EQ(changed.count(), 4);
+    g.AcknowledgeChanges();
+    g.SortRows(SortStringDescending, 1, 10, 1, 1);
+    EXPECT_EQ(changed.count(), 5);
     QSignalSpy visible(&g, &Grid::VisibleChanged);
     g.SetVisible(false);
     g.SetVisible(false);
